The Hardware Parameters dialog tests change only the model and the band among the lists. Nothing checks that the keypad, local offset, step, squelch, save-off and CTCSS release lists reach the image with OK, or that Cancel drops them when the band stayed the same. A dialog that lost such a choice, or kept a cancelled one, would pass. Please cover both outcomes, the missing lower clamps of the two frequency limits, an accepted reference frequency, and the refresh code when an ordinary change accompanies a band or model change. The existing checks must stay.

The dialog works directly on the process-wide hardware block and keeps a keypad record of its own. Each choice in a list is therefore a live change that OK has to carry into the image and Cancel has to undo. The tests drive this mainly through the band question, the model choice and a few typed fields. The ordinary lists, such as step or squelch release, are shown and checked for being enabled, but no test moves one of them and looks at the result.

That leaves room for a quiet mistake. If the attack list were wired to the release time, or if the keypad choice never left the dialog's own record, the current checks would probably still pass. The same holds for Cancel: the cancel test that exists goes through a band change, and restoring after a band change is a special path because the whole image may have been replaced. A cancel without a band change deserves its own case.

I want one description of the ordinary changes that both outcomes use. For each list it holds the control id, the text that a new image shows and the text to move to. The OK test then expects the second text after a reload, and the Cancel test expects the first. Keeping the pairs together in the fixture means that a list added later is covered in both directions by one extra row.

The table has eight rows: keypad, local offset, step, squelch release, squelch attack, squelch hysteresis, receive save-off and CTCSS release. I leave out the frequency range and the temperature table, because `HardwareParams` says that neither is stored in the image, so a round trip through the image cannot prove anything about them. The two DCS lists are also left out, since I would have to guess what a choice there stores.

Model and band stay out of the table too. The model also changes the keypad, and the band raises a question and replaces many values at once, so mixing them in would blur what a failure means. Their combination with ordinary changes matters for the refresh code only, and the tests that already make those changes are the natural place for it.

For the OK case, looking at the `hardware` block right after the dialog closes would be too weak. The dialog writes to that block directly, so the block would hold the choice even if the image never received it. I therefore reset the block with `SetDefaults`, call `LoadPersistentBlocks` on the image and open a second dialog. Whatever that dialog shows has come from the image.

Reading back through a second dialog also spares me from asserting raw bit values for eight fields. For squelch release the new image shows "160 ms"; the test moves the list to "280 ms", presses OK and expects "280 ms" again after the reload. If the value were dropped on the way, the reloaded dialog would show "160 ms" and the failure message would carry the control id of the list.

The alternative is to read every field with its own accessor, as the clamp test does for the frequencies. That suits a few numbers, but for the lists it would duplicate the mapping from item to stored value. The step list shows why this is awkward: according to the comment on `ChannelStepTexts`, item 1 of the upper band is step code 3. Comparing texts checks the mapping in both directions without restating it.

Cancel needs the opposite proof. The test moves the same lists, types 470 into the minimum frequency and 14.4 into the reference, and confirms that the fields show "470.0MHz" and "14.40MHz" before it cancels. Without that confirmation, a field that ignored typing would look like a perfect cancel. Afterwards the image must equal the opened one, the refresh code must be 0, and a fresh dialog must show the old texts, with "450.0MHz" and "16.80MHz" in the two fields.

In the Cancel test I deliberately do not reload the blocks before I reopen the dialog. The point there is that Cancel itself has to restore the hardware block, and a reload in the test would hide a failure to do so. This is the reverse of the OK test, where the reload is what makes the check meaningful, so each test needs a comment that says why it reloads or does not.

The clamp table currently types 700 into both frequency limits, which exercises only the upper side. `CommitMinFrequency` also has a floor of 100, and `CommitMaxFrequency` must not go below the minimum. Typing 50 into the minimum should show "100.0MHz". Once the minimum has been clamped to 490.0, typing 300 into the maximum should show "490.0MHz". Neither input occurs among the present steps, so a missing lower bound would go unnoticed there.

The order of these steps matters. The 50 has to come before the existing 700 on the minimum, and the 300 has to come before the existing 700 on the maximum. That way the final values are still 490.0 and 600.0, and the stored checks for 4900 and 6000 hold as they are. The reference gets an ordinary value, 14.4, because its upper bound depends on what 14 bits hold and probably on the step, which is a matter for the block's own tests. I check the stored reference as formatted text, which avoids an exact comparison of a computed double.

`RefreshCode` documents a ranking: 4 for a band change, else 1 for a model change, else 2 for anything else. The ranking only shows when two kinds of change meet. In the band test I move the squelch attack list after the band, and the expected code remains 4. In the smaller-model test I type 500 into the maximum frequency, and the code must still be 1. A code computed from the latest change alone would give 2 in both places.

The smaller-model test should also confirm that the extra value is kept, so it reads the maximum frequency back as 5000. The rest of that test and its byte checks stay as they are. No header has to change, because the accessors, the formatting function and the keyboard helpers are all available through headers that are included already. What these tests pin down is the stored choice, the undone choice, both sides of the frequency limits and the ranking of the refresh codes.

@@ -64,6 +64,34 @@
     }
     static QString Shown(D& dialog, int id) { return dialog.list(id)->currentText(); }
 
+    // A list whose choice is kept in the image and changes nothing but its own value: the text
+    // that a new image shows and the text that the tests move it to.
+    struct ListChange {
+        int id;
+        const char* before;
+        const char* chosen;
+    };
+    // Not here: the model and the band, which change other values too, the range and the
+    // temperature table, which the image does not hold, and the two DCS lists.
+    static constexpr ListChange kListChanges[] = {
+        {D::kKeypadId, "4 Key ", "16 Key"},
+        {D::kLocalOffsetId, "Lower", "Upper"},
+        {D::kStepId, "5,6.25kHz  ", "10,12.5kHz "},
+        {D::kSqlReleaseId, "160 ms", "280 ms"},
+        {D::kSqlAttackId, "20  ms", "75  ms"},
+        {D::kSqlHysteresisId, "12", "15"},
+        {D::kRxSaveOffId, "100 ms", "400 ms"},
+        {D::kCtcssReleaseId, "500 ms", "200 ms"},
+    };
+    // Moves each of these lists, in a dialog opened on a new image.
+    static void ChangeLists(D& dialog) {
+        for (const ListChange& c : kListChanges) {
+            ASSERT_EQ(Shown(dialog, c.id), c.before) << c.id;
+            Choose(dialog.list(c.id), c.chosen);
+            ASSERT_EQ(Shown(dialog, c.id), c.chosen) << c.id;
+        }
+    }
+
     test::TempDir exeFolder;
     CKP05Doc doc;
     test::MessageRecorder messages;
@@ -108,6 +136,33 @@
         EXPECT_EQ(factory.list(id)->isEnabled(), id != D::kTemperatureId) << id;
     for (int id = D::kMinFrequencyId; id <= D::kFirstIfId; ++id)
         EXPECT_EQ(factory.field(id)->look(), CColorEdit::Look::kBrowse) << id;
+}
+
+TEST_F(HardwareDialogTest, OkStoresTheChoicesOfTheOrdinaryLists) {
+    factoryMode = true;
+    {
+        D dialog(doc, *radioImage);
+        ASSERT_TRUE(test::ShowActive(&dialog));
+        ChangeLists(dialog);
+        EXPECT_EQ(imageModified, 1);
+        PressOk(dialog.okButton());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.RefreshCode(), 2);
+    }
+    // The dialog works on the hardware block itself, so the block would show the choices even if
+    // the image had missed them. It is reset and read from the image again.
+    hardware->SetDefaults();
+    LoadPersistentBlocks(*radioImage);
+    D reopened(doc, *radioImage);
+    for (const ListChange& c : kListChanges) {
+        EXPECT_EQ(Shown(reopened, c.id), c.chosen) << c.id;
+    }
+    // What was left alone is as before.
+    EXPECT_EQ(hardware->model, 1u);
+    EXPECT_EQ(Shown(reopened, D::kBandId), "UHF");
+    EXPECT_EQ(reopened.field(D::kMinFrequencyId)->text(), "450.0MHz");
+    EXPECT_EQ(reopened.field(D::kMaxFrequencyId)->text(), "490.0MHz");
+    EXPECT_EQ(currentFileName, "/data/radio.K07");
 }
 
 TEST_F(HardwareDialogTest, BandChangeAsksFirstAndStartsTheUnitAfresh) {
@@ -142,6 +197,10 @@
     // The folder has no default file, so the document is left without a file name.
     EXPECT_EQ(currentFileName, "<none>");
     EXPECT_EQ(imageModified, 1);
+
+    // An ordinary change after the band change does not lower the refresh code.
+    Choose(dialog.list(D::kSqlAttackId), "75  ms");
+    EXPECT_EQ(Shown(dialog, D::kSqlAttackId), "75  ms");
 
     autoTxOffsetMHz = 2.5;  // the band's offset is 0.0: OK takes the dialog's copy
     PressOk(dialog.okButton());
@@ -211,8 +270,11 @@
     };
     // The clamps themselves: blocks_test.
     const Step steps[] = {
+        {D::kMinFrequencyId, "50", "100.0MHz"},
         {D::kMinFrequencyId, "700", "490.0MHz"},  // not above the maximum
+        {D::kMaxFrequencyId, "300", "490.0MHz"},  // not below the minimum
         {D::kMaxFrequencyId, "700", "600.0MHz"},
+        {D::kReferenceId, "14.4", "14.40MHz"},  // within its limits
         {D::kFirstIfId, "70.0", "65.53MHz"},
     };
     // Type commits each field, so the clamped value shows at once.
@@ -228,6 +290,36 @@
     EXPECT_EQ(GetMinFrequency(*radioImage), 4900u);
     EXPECT_EQ(GetMaxFrequency(*radioImage), 6000u);
     EXPECT_EQ(GetFirstIf(*radioImage), 65530u);
+    // The reference is stored as counts; read back, it is the typed value.
+    EXPECT_EQ(FormatOscillatorMHz(GetReferenceOscillatorMHz(*radioImage)), "14.40MHz");
+}
+
+TEST_F(HardwareDialogTest, CancelAfterOrdinaryChangesPutsTheUnitBack) {
+    factoryMode = true;
+    const RadioImage opened = *radioImage;
+    {
+        D dialog(doc, *radioImage);
+        ASSERT_TRUE(test::ShowActive(&dialog));
+        ChangeLists(dialog);
+        // Both fields take the new value first, so that Cancel has something to undo.
+        Type(dialog.field(D::kMinFrequencyId), "470");
+        EXPECT_EQ(dialog.field(D::kMinFrequencyId)->text(), "470.0MHz");
+        Type(dialog.field(D::kReferenceId), "14.4");
+        EXPECT_EQ(dialog.field(D::kReferenceId)->text(), "14.40MHz");
+
+        PressCancel(dialog.cancelButton());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(dialog.RefreshCode(), 0);
+    }
+    EXPECT_EQ(*radioImage, opened);
+    EXPECT_EQ(currentFileName, "/data/radio.K07");
+    // The blocks are not reloaded here: Cancel itself has to restore the hardware block.
+    D reopened(doc, *radioImage);
+    for (const ListChange& c : kListChanges) {
+        EXPECT_EQ(Shown(reopened, c.id), c.before) << c.id;
+    }
+    EXPECT_EQ(reopened.field(D::kMinFrequencyId)->text(), "450.0MHz");
+    EXPECT_EQ(reopened.field(D::kReferenceId)->text(), "16.80MHz");
 }
 
 TEST_F(HardwareDialogTest, TheSmallerModelLosesTheKeypadAndItsKeys) {
@@ -237,8 +329,12 @@
     // Choosing the smaller model forces the keypad list to "None  ".
     Choose(dialog.list(D::kModelId), "KR-302 Series");
     EXPECT_EQ(Shown(dialog, D::kKeypadId), "None  ");
+    // A field changed as well is stored, but the refresh code stays that of the model.
+    Type(dialog.field(D::kMaxFrequencyId), "500");
+    EXPECT_EQ(dialog.field(D::kMaxFrequencyId)->text(), "500.0MHz");
     PressOk(dialog.okButton());
     EXPECT_EQ(dialog.RefreshCode(), 1);
+    EXPECT_EQ(GetMaxFrequency(*radioImage), 5000u);
     // Only keys 0, 1 and 6 keep nonzero functions; all other key bytes read 0.
     EXPECT_TRUE(test::BytesAt(*radioImage, 129, {1, 3, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0}));
     EXPECT_EQ((*radioImage)[7667] & 0x07, 0);  // model 0, no keypad
